Finding the owner of the peer of one single connection is too expensive today. PeerSocketOwner() reads the kernel's TCP tables for every socket on the machine to find one entry, and it repeats this while the peer is not listed yet. On a host with many connections that is a lot of text for one user id. The kernel should be asked for that one connection first, with the tables kept for whatever it does not settle. Owners reported must stay as they are, and a silent kernel may delay the answer by about one second at most.

PeerSocketOwner() answers a small question: which user id owns the socket at the other end of fd. Today it calls SocketOwners::Read() and then PeerOf(fd), and Read() loads both /proc/net/tcp and /proc/net/tcp6 in full. Everything that was read for that attempt is then used for a single look-up. If the peer is missing, the function sleeps 2 ms and does the same again, up to 25 times.

The cost therefore grows with the number of TCP sockets in the network namespace, although the question always concerns one connection. A snapshot is a good fit where many connections are looked up in one reading, and the agent side does build a SocketOwners and call PeerOf(conn) on it. The single-connection caller, which stores the result of PeerSocketOwner(fd), gets nothing from the rest of the snapshot.

The file already talks to a better source. boundInactiveOwner() opens a NETLINK_SOCK_DIAG socket and asks for a dump of sockets in one state. The same interface accepts a request without NLM_F_DUMP, in which case the kernel looks up the one socket whose two ends are given in the request. That is exactly what PeerSocketOwner() needs, so I use it before touching the tables.

I considered a dump filtered to established sockets, because the present receive loop would handle it unchanged. It would still make the kernel walk through its sockets and send me most of them, which only replaces text with binary messages. I also considered stopping the table reading at the first match, but an absent peer would still cost two full readings per attempt, and PeerOf() works on a finished snapshot anyway.

The netlink code in boundInactiveOwner() mixes three things: opening the socket with its one second receive limit, sending the request, and checking the received messages. I do not want a second copy of the length checks, so these parts become openDiag(), sendDiagRequest() and readDiagAnswer(). The last one takes a callable for each inet_diag_msg, and boundInactiveOwner() keeps only its state, its two families and its port comparison.

One difference between the two kinds of request matters a great deal. The present loop ends when it meets NLMSG_DONE, NLMSG_ERROR or a bad length, or when recv() fails. A single look-up is answered with one message and no NLMSG_DONE after it, so the same loop would wait for the full second after a successful answer. readDiagAnswer() therefore takes a dump flag and returns after the first datagram when the flag is false.

For the dump I keep the existing behaviour closely. A failed send still leaves the family loop, while a failed recv() still moves on to the next family if no owner has been found. That is why sending and reading are two functions and not one with a single result. The first match is still kept while the rest of the dump is read.

The direction of the addresses is easy to get wrong. The socket I want is the peer's, so its own end is what getpeername() returns for fd, and its remote end is what getsockname() returns. askPeerOwner() puts peer into idiag_src and idiag_sport, and self into idiag_dst and idiag_dport. Both cookie words are INET_DIAG_NOCOOKIE, because I do not know the socket's cookie and do not want it compared.

The answer needs checking too, since a look-up by addresses can fall back to a listening socket or meet one that is closing. I accept a message only if both ports and both addresses match, the state is established, and the inode is not 0. An IPv6 socket that takes IPv4 reports its address in the fourth word instead of the first, so the comparison picks the word by idiag_family. That covers the v4-mapped case that PeerOf() also handles.

The inode condition keeps results steady. A connection that its listener has not accepted yet belongs to no process's socket and has inode 0. The tables also list connections that a listener is still completing, for which the diagnostics probably report no useful owner. In both cases I leave owner at -1 and let the same attempt read the tables, so these connections are decided exactly where they are decided now.

Take a client at 127.0.0.1 port 40000 connected to an agent at port 50000 that runs as user id 1000 and has accepted. Today the first attempt reads both tables, finds the entry whose own end is port 50000 and whose remote end is port 40000, and returns 1000. With the new code, one request with source port 50000 and destination port 40000 brings one message with idiag_uid 1000. The function returns 1000 without opening either table.

Now take a peer that never appears, for instance because it lives in another network namespace. Today that is 25 rounds of both tables with 2 ms of sleep after each, and then -1. The new code makes the same 25 rounds and still returns -1, with one small request added to each round. That addition is cheap, because the kernel answers a failed look-up with an error message and not with silence.

Silence is the case to be careful with, because one second per attempt would turn 25 attempts into 25 seconds. askPeerOwner() returns false when sending fails or no answer arrives, and PeerSocketOwner() then closes the diagnostics socket and goes on with the tables alone. The one second limit is thus waited for once at most. If the socket cannot be opened at all, the function behaves as it does today.

PeerOf() and askPeerOwner() both need the two ends of fd and the same AF_INET checks, so those move into endPoints(). A test should connect two loopback sockets, accept the connection, and expect PeerSocketOwner() to return the test's own user id for an IPv4 listener and for an IPv6 listener that takes IPv4. An unconnected socket should still give -1, and PortHolder(port, false) should keep finding a port that is only bound, on kernels that report such sockets. It also has to be checked on a kernel without socket diagnostics that the tables still give the owner.

@@ -1,8 +1,9 @@
 /*
  * Tells who is at the other end of a local TCP connection, in two independent ways. One finds a
  * user id: the kernel's socket tables are read as text, split into fields and matched against
- * addresses printed in the same form, with a netlink query for ports that are bound without
- * listening. The other is a challenge with an HMAC-SHA256 answer: one side sends NewChallenge(),
+ * addresses printed in the same form, with netlink queries for ports that are bound without
+ * listening and for the peer of one single connection. The other is a challenge with an
+ * HMAC-SHA256 answer: one side sends NewChallenge(),
  * the other returns Proof(), and the first recomputes it in ProofMatches(). A SocketOwners object
  * is a snapshot and does not see sockets opened after it was read.
  */
@@ -34,6 +35,10 @@
 
 constexpr size_t kChallengeBytes = 32;
 
+// Socket states by the numbers that the kernel's socket diagnostics use.
+constexpr uint32_t kEstablished = 1; // TCP_ESTABLISHED
+constexpr uint32_t kBoundInactive = 13; // TCP_BOUND_INACTIVE
+
 // Reads until read() gives 0, as a /proc file can come in several pieces. A file that cannot be
 // opened gives empty text, so callers simply find no sockets in it.
 std::string readFile(const char* path)
@@ -55,6 +60,16 @@
     return text;
 }
 
+// Both ends of the connected IPv4 socket fd: self is ours, peer the other one. False when fd is
+// not connected or is no IPv4 socket.
+bool endPoints(int fd, sockaddr_in& self, sockaddr_in& peer)
+{
+    socklen_t selfLen = sizeof self, peerLen = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) == 0
+        && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 && self.sin_family == AF_INET
+        && peer.sin_family == AF_INET;
+}
+
 // An IPv4 end point as the kernel's TCP tables print it: the address as the
 // 32-bit word it is stored as, and the port; mapped: the same as an IPv6
 // (v4-mapped) entry of /proc/net/tcp6.
@@ -149,6 +164,8 @@
     return diff == 0;
 }
 
+// Reads both tables whole, which pays when many connections are looked up in one snapshot. For a
+// single connection PeerSocketOwner() asks the kernel directly first.
 SocketOwners SocketOwners::Read()
 {
     SocketOwners owners;
@@ -193,10 +210,7 @@
 long SocketOwners::PeerOf(int fd) const
 {
     sockaddr_in self {}, peer {};
-    socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0
-        || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || self.sin_family != AF_INET
-        || peer.sin_family != AF_INET)
+    if (!endPoints(fd, self, peer))
         return -1;
     // The peer's socket is listed with our peer as its own end and us as the
     // other, as an IPv4 socket or as an IPv6 one taking IPv4 (v4-mapped).
@@ -210,12 +224,9 @@
 
 namespace {
 
-// Sockets bound to a port without listening nor being connected are not in
-// the TCP tables of /proc; the kernel's socket diagnostics list them (as
-// "bound inactive", Linux 6.6 and later). The owner of one on port, or -1.
-long boundInactiveOwner(uint16_t port)
-{
-    constexpr uint32_t kBoundInactive = 13; // TCP_BOUND_INACTIVE
+// A netlink socket for the kernel's socket diagnostics, or -1 when it cannot be opened.
+int openDiag()
+{
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return -1;
@@ -223,46 +234,107 @@
     // and the wait is given up.
     timeval limit { 1, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// With dump the kernel answers with all sockets that fit the request, without it with the single
+// socket whose two ends stand in request.id.
+bool sendDiagRequest(int fd, const inet_diag_req_v2& request, bool dump)
+{
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } query {};
+    query.header.nlmsg_len = sizeof query;
+    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    query.header.nlmsg_flags = static_cast<uint16_t>(dump ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST);
+    query.request = request;
+    return send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query);
+}
+
+// Calls visit for each socket in the answer to the last request. False when the answer did not
+// come or broke off; an error message from the kernel counts as an answer without sockets.
+template <typename Visit>
+bool readDiagAnswer(int fd, bool dump, Visit visit)
+{
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        // One datagram can carry several netlink messages, aligned to 4 bytes. The length is
+        // checked against the received bytes before anything behind the header is read; a bad
+        // length is treated like the end of the answer.
+        for (size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
+            const auto* h = reinterpret_cast<const nlmsghdr*>(buf + at);
+            if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > static_cast<size_t>(n)
+                || h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return true;
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+            at += NLMSG_ALIGN(h->nlmsg_len);
+        }
+        // Only a dump is closed by NLMSG_DONE; waiting for it here would last until the limit.
+        if (!dump)
+            return true;
+    }
+}
+
+// Looks up the socket at the other end of fd and sets owner when it is established and held by a
+// process; otherwise owner stays as it is and the tables have to tell. False when the diagnostics
+// do not answer, so that asking again is of no use.
+bool askPeerOwner(int diag, int fd, long& owner)
+{
+    sockaddr_in self {}, peer {};
+    if (!endPoints(fd, self, peer))
+        return true;
+    // Seen from the peer's socket: its own end is our peer, its remote end is us.
+    inet_diag_req_v2 request {};
+    request.sdiag_family = AF_INET;
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_states = 1u << kEstablished;
+    request.id.idiag_sport = peer.sin_port;
+    request.id.idiag_dport = self.sin_port;
+    request.id.idiag_src[0] = peer.sin_addr.s_addr;
+    request.id.idiag_dst[0] = self.sin_addr.s_addr;
+    request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    if (!sendDiagRequest(diag, request, false))
+        return false;
+    return readDiagAnswer(diag, false, [&](const inet_diag_msg& msg) {
+        // An IPv6 socket taking IPv4 has the address in the last word (v4-mapped).
+        const size_t word = msg.idiag_family == AF_INET6 ? 3 : 0;
+        const bool same = msg.id.idiag_sport == request.id.idiag_sport
+            && msg.id.idiag_dport == request.id.idiag_dport && msg.id.idiag_src[word] == request.id.idiag_src[0]
+            && msg.id.idiag_dst[word] == request.id.idiag_dst[0];
+        // The inode is 0 while a listener has not accepted the connection yet.
+        if (same && msg.idiag_state == kEstablished && msg.idiag_inode != 0)
+            owner = static_cast<long>(msg.idiag_uid);
+    });
+}
+
+// Sockets bound to a port without listening nor being connected are not in
+// the TCP tables of /proc; the kernel's socket diagnostics list them (as
+// "bound inactive", Linux 6.6 and later). The owner of one on port, or -1.
+long boundInactiveOwner(uint16_t port)
+{
+    const int fd = openDiag();
+    if (fd < 0)
+        return -1;
     long owner = -1;
     for (const int family : { AF_INET, AF_INET6 }) {
-        struct {
-            nlmsghdr header;
-            inet_diag_req_v2 request;
-        } query {};
-        query.header.nlmsg_len = sizeof query;
-        query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        query.request.sdiag_family = static_cast<uint8_t>(family);
-        query.request.sdiag_protocol = IPPROTO_TCP;
-        query.request.idiag_states = 1u << kBoundInactive;
-        if (send(fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query))
+        inet_diag_req_v2 request {};
+        request.sdiag_family = static_cast<uint8_t>(family);
+        request.sdiag_protocol = IPPROTO_TCP;
+        request.idiag_states = 1u << kBoundInactive;
+        if (!sendDiagRequest(fd, request, true))
             break;
-        alignas(nlmsghdr) char buf[16384];
-        bool done = false;
-        while (!done) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            // One datagram can carry several netlink messages, aligned to 4 bytes. The length is
-            // checked against the received bytes before anything behind the header is read; a bad
-            // length is treated like the end of the dump.
-            for (size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
-                const auto* h = reinterpret_cast<const nlmsghdr*>(buf + at);
-                if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > static_cast<size_t>(n)
-                    || h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                    // The first match is kept, but reading goes on to the end of the dump, as more
-                    // of its messages may be queued.
-                    if (ntohs(msg->id.idiag_sport) == port && owner < 0)
-                        owner = static_cast<long>(msg->idiag_uid);
-                }
-                at += NLMSG_ALIGN(h->nlmsg_len);
-            }
-        }
+        // The first match is kept, but reading goes on to the end of the dump, as more of its
+        // messages may be queued.
+        readDiagAnswer(fd, true, [&](const inet_diag_msg& msg) {
+            if (ntohs(msg.id.idiag_sport) == port && owner < 0)
+                owner = static_cast<long>(msg.idiag_uid);
+        });
         if (owner >= 0)
             break;
     }
@@ -325,15 +397,25 @@
 
 long PeerSocketOwner(int fd)
 {
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    int diag = openDiag();
+    long owner = -1;
+    for (int attempt = 0; attempt < 25 && owner < 0; ++attempt) {
+        // Diagnostics that do not answer are given up for the remaining tries, so their time
+        // limit is waited for once at most.
+        if (diag >= 0 && !askPeerOwner(diag, fd, owner)) {
+            close(diag);
+            diag = -1;
+        }
         // A new snapshot for each try, because an old one would go on missing the peer; 25 tries
-        // with 2 ms after each make the 50 ms, plus the time for reading.
-        const long owner = SocketOwners::Read().PeerOf(fd);
-        if (owner >= 0)
-            return owner;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+        // with 2 ms after each make the 50 ms, plus the time for asking and reading.
+        if (owner < 0)
+            owner = SocketOwners::Read().PeerOf(fd);
+        if (owner < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (diag >= 0)
+        close(diag);
+    return owner;
 }
 
 } // namespace agentlink
